Apart from the note rows, the MIDI implementation chart tries channel messages on channel 1 only. A reader learns that every channel plays the voice, but not whether pitch bend or a listed controller also works on, say, channel 5.

For both aftertouch rows, pitch bend, each controller with its own row and program change, try the message on all sixteen channels, with the note held on the same channel. Mark it recognised if any channel answers, and end the remarks with the channels that do. Rows for messages that no channel answers should read as they do today, as should the system message rows.

The chart decides whether a message is recognised through `answers`, which adds a probe to `heldNote()` and compares the render with `plainNote()`. Both use the default note, which is note 45 at velocity 100 on channel 0, the first channel. The status bytes passed in are 0xa0, 0xd0, 0xe0, 0xb0 and 0xc0, whose low nibble is zero, so these probes also go out on the first channel. The basic channel row is different: it runs `spans` over sixteen channels and can remark that every channel plays the one voice.

That leaves a gap in what the chart tells a player. Someone whose keyboard sends on channel 5 can see that notes sound there, but a ○ beside pitch bend has only been established for channel 1. The opposite error is possible too. A message answered on some other channel but not on the first would get a ×, and nothing in the row would hint that only one channel had been tried.

The probe needs a channel, and so does the note it is played against. I hold both on the same channel, because that is what a single keyboard or sequencer track sends. Holding the note on channel 1 and moving only the message would ask whether one channel's wheel affects another channel's note. That is a different question, and for a processor that kept its channels apart it would give a misleading ×.

So `answers` takes a 0-based channel that defaults to 0, ORs it into the status byte and passes it to `heldNote`. The default matters for system messages. Their low nibble selects the message type rather than a channel, so a nonzero value there would turn one system message into another. Those calls leave the channel out, and an OR with 0 leaves their first byte as it is.

The reference render has to follow the channel as well. It is tempting to keep comparing with the note on the first channel, since the chart may find that every channel plays the same voice. However, that would assume part of what is being measured: if a channel rendered the note differently for any reason, each probe on it would look recognised. I therefore keep one plain render per channel. They are built together in the initialiser of a function-local static, so the initialisation stays as safe as it is now, and the first use costs sixteen renders instead of one.

A channel that plays no note at all also comes out sensibly. Its plain render is silent, and a probe that leaves it silent compares equal, so the channel is not counted. No separate check for channels that sound is needed.

For the output I considered a fourth column in the table. It would be empty or meaningless for the system rows, would repeat the basic channel row, and would change the shape of a table that is spliced into the manual's pages. Appending to the remarks keeps the three columns and touches only the rows that have something to say. A small `channelRow` helper does the probing, sets the mark and joins the existing remark and the channel remark with a semicolon. The pitch bend remark already separates its parts that way.

Take pitch bend, assuming a range of 2 semitones and an answer on all sixteen channels. Today its remark reads "±2 semitones; 8192 is the middle". With the channels probed it reads "±2 semitones; 8192 is the middle; on every channel". Now suppose a processor answered channel aftertouch on the second channel alone. Today the probe 0xd0, 100 reaches only the first channel, so the row gets a × and an empty remark. With the new probing, status byte 0xd1 changes the sound, and the row gets a ○ with the remark "on channel 2". If channels 1 to 8 answered, it would say "on channels 1–8".

When no channel answers, `spans` returns "none", which I use as the sign that the message is not recognised. In that case no channel remark is added, so an ignored message keeps its × and its present remark. Program change, for instance, still explains that programs are chosen on the panel or by the host, and an ignored aftertouch row still has an empty remark. The difference is that the × now rests on sixteen channels.

A controller's row needs two probes per channel, with values 127 and 0, because an effect may show at only one end of the range. That is why `channelRow` accepts several probes and counts a channel when any of them is answered. The value range in the remark is still measured on the first channel, and so is the scan that finds the controllers. Repeating the scan over sixteen channels would multiply the largest group of renders in the chart. `Processor::readsController` speaks for any channel, so a controller read only on a later channel would make the existing agreement check throw rather than slip through unnoticed.

The comparison with "1–16" is now needed in two places: for the omni remark and for the wording "on every channel". I give it one small function so that the two cannot drift apart, and the sixteen becomes `numChannels`, shared by the reference renders and both spans. The added running time is modest, at a few dozen renders per listed controller and sixteen for an ignored message. That is acceptable for a tool that builds documentation.

A test should check that the row of a recognised channel message ends with its channels, and that the remark says "on every channel" when all sixteen answer. It should also check that an ignored message's row carries no channel text and that the system rows are unchanged. The partial cases need a processor that filters channels, so they are probably best checked by reading the wording logic. Anything that compares the whole chart with stored text would have to expect the longer remarks.

@@ -65,21 +65,32 @@
              { releaseFrame, { static_cast<juce::uint8>(0x80 | channel), note, 0 } } };
 }
 
-// Rendered once and kept, since every call to answers compares against the same default note: 45,
-// velocity 100, channel 0.
-const std::vector<float>& plainNote()
-{
-    static const auto sound = play(heldNote());
-    return sound;
+using Bytes = std::vector<juce::uint8>;
+
+constexpr int numChannels = 16;
+
+// Rendered once per channel and kept, since every call to answers compares against the same
+// default note, 45 at velocity 100, held on the channel it probes. The channel is 0-based.
+const std::vector<float>& plainNote(std::uint8_t channel = 0)
+{
+    static const auto plain = [] {
+        std::vector<std::vector<float>> notes;
+        for (int c = 0; c < numChannels; ++c)
+            notes.push_back(play(heldNote(45, 100, static_cast<std::uint8_t>(c))));
+        return notes;
+    }();
+    return plain[channel];
 }
 
 // This uses exact float equality, so it relies on two renders of the same messages producing
-// identical samples.
-bool answers(std::vector<juce::uint8> probe)
-{
-    auto messages = heldNote();
+// identical samples. The note is held on `channel`, which is also ORed into the probe's status
+// byte; a system message has no channel, so its probe must leave the default.
+bool answers(Bytes probe, std::uint8_t channel = 0)
+{
+    probe.front() = static_cast<juce::uint8>(probe.front() | channel);
+    auto messages = heldNote(45, 100, channel);
     messages.push_back({ probeFrame, std::move(probe) });
-    return play(messages) != plainNote();
+    return play(messages) != plainNote(channel);
 }
 
 bool sounds(const std::vector<Message>& messages)
@@ -132,16 +143,43 @@
 {
     return ("| " + function + " | " + recognised + " | " + remarks + " |\n").toStdString();
 }
+
+// Whether a span of channels covers all sixteen: only then is it the single run "1–16".
+bool isEveryChannel(const juce::String& channels) { return channels == utf8("1–16"); }
+
+// "on every channel", "on channel 2", "on channels 1, 3–5".
+juce::String channelRemark(const juce::String& channels)
+{
+    if (isEveryChannel(channels))
+        return "on every channel";
+    const bool single = channels.containsOnly("0123456789");
+    return (single ? "on channel " : "on channels ") + channels;
+}
+
+// The row of a channel message, given as probes for the first channel. It is recognised when any
+// probe is answered on any channel, and the remarks then end with the channels that answer.
+std::string channelRow(const juce::String& function, const std::vector<Bytes>& probes, const juce::String& remarks)
+{
+    const auto channels = spans(1, numChannels, [&](int c) {
+        return std::any_of(probes.begin(), probes.end(),
+                           [&](const Bytes& probe) { return answers(probe, static_cast<std::uint8_t>(c - 1)); });
+    });
+    const bool recognised = channels != "none";
+    juce::StringArray parts;
+    parts.add(remarks);
+    if (recognised)
+        parts.add(channelRemark(channels));
+    parts.removeEmptyStrings();
+    return row(function, mark(recognised), parts.joinIntoString("; "));
+}
 } // namespace
 
 std::string midiChart()
 {
     std::string chart = "| Function | Recognised | Remarks |\n| --- | --- | --- |\n";
 
-    const auto channels = spans(1, 16, [](int c) { return sounds(heldNote(45, 100, static_cast<std::uint8_t>(c - 1))); });
-    // Only true when all sixteen channels sound, since only then is the whole span a single
-    // "1–16".
-    const bool omni = channels == utf8("1–16");
+    const auto channels = spans(1, numChannels, [](int c) { return sounds(heldNote(45, 100, static_cast<std::uint8_t>(c - 1))); });
+    const bool omni = isEveryChannel(channels);
     chart += row("Basic channel", channels, omni ? "every channel plays the one voice" : "");
     chart += row("Mode", omni ? "omni on, mono" : "mono", "one note sounds at a time");
     chart += row("Note number", spans(0, 128, [](int n) { return sounds(heldNote(static_cast<std::uint8_t>(n))); }), "");
@@ -157,8 +195,8 @@
     // Compared with heldNote's note-off velocity of 0.
     fastNoteOff[1].bytes[2] = 127;
     chart += row("Velocity: note off", mark(play(fastNoteOff) != plainNote()), "");
-    chart += row("Aftertouch: keys", mark(answers({ 0xa0, 45, 100 })), "");
-    chart += row("Aftertouch: channel", mark(answers({ 0xd0, 100 })), "");
+    chart += channelRow("Aftertouch: keys", { { 0xa0, 45, 100 } }, "");
+    chart += channelRow("Aftertouch: channel", { { 0xd0, 100 } }, "");
 
     Processor bent;
     bent.prepareToPlay(sampleRate, blockSize);
@@ -169,9 +207,9 @@
     lowest.addEvent(juce::MidiMessage::pitchWheel(1, 0), 0);
     bent.processBlock(buffer, lowest);
     const double bendRange = -bent.engine.pitchBend;
-    chart += row("Pitch bend", mark(answers({ 0xe0, 0, 0 })),
-                 utf8("±") + juce::String(bendRange, 2).trimCharactersAtEnd("0").trimCharactersAtEnd(".")
-                     + " semitones; 8192 is the middle");
+    chart += channelRow("Pitch bend", { { 0xe0, 0, 0 } },
+                        utf8("±") + juce::String(bendRange, 2).trimCharactersAtEnd("0").trimCharactersAtEnd(".")
+                            + " semitones; 8192 is the middle");
 
     juce::Array<int> answered;
     // Both ends are tried, so a controller whose effect shows at only one of them is still found.
@@ -190,13 +228,16 @@
             throw std::runtime_error("controller " + std::to_string(number) + " changes the sound but has no name here");
         // The values are omitted from the remarks when all 128 answer.
         const auto values = spans(0, 128, [&](int v) { return answers({ 0xb0, static_cast<juce::uint8>(number), static_cast<juce::uint8>(v) }); });
-        chart += row("Control change " + juce::String(number), mark(true),
-                     juce::String(named->name) + ": " + named->effect
-                         + (values == utf8("0–127") ? juce::String() : ", at values " + values));
+        // The values are those of the first channel; the row tries both ends on every channel.
+        const auto controller = static_cast<juce::uint8>(number);
+        chart += channelRow("Control change " + juce::String(number),
+                            { { 0xb0, controller, 127 }, { 0xb0, controller, 0 } },
+                            juce::String(named->name) + ": " + named->effect
+                                + (values == utf8("0–127") ? juce::String() : ", at values " + values));
     }
     // Every controller found above has its own row, so the rest are marked ignored.
     chart += row("Other control changes", mark(false), "");
-    chart += row("Program change", mark(answers({ 0xc0, 5 })), "programs are chosen on the panel or by the host");
+    chart += channelRow("Program change", { { 0xc0, 5 } }, "programs are chosen on the panel or by the host");
     chart += row("System exclusive", mark(answers({ 0xf0, 0x7e, 0x7f, 0x09, 0x01, 0xf7 })), "");
     chart += row("System common", mark(answers({ 0xf2, 0, 8 }) || answers({ 0xf3, 1 }) || answers({ 0xf6 })), "");
     const bool clock = answers({ 0xf8 }) || answers({ 0xfa }) || answers({ 0xfb }) || answers({ 0xfc });
